The fixture in the manager tests can vary two things when it starts a manager: the relay port and the periodic period. The other settings are fixed in `startManager`, so no fixture test can run with a shorter watchdog period, a local address that is missing at first, or no relay address. Let a test change single settings of the shared configuration while the rest keep their values. Use that to cover the local address retry, the wait before the first configuration fetch, a short watchdog period, and a manager without a relay address. Existing tests must keep their present settings.

`startManager` builds a `ManagerConfig` itself and hands it to `MainManager`. It accepts a relay port and an optional `periodic` value, which defaults to 5000 ms. The relay address, the HTTP address and port, the local address function and the fetch counter are written into the body, and `watchdogPeriod` and `localIpRetryDelay` are not assigned there. A test that calls this helper therefore has no way to reach those settings, although `ManagerConfig` offers them precisely so that tests can pass their own.

The gap matters because these settings decide how the manager starts and how it recovers. The header says that a missing local address is looked up once more after `localIpRetryDelay`, that the watchdog works at `watchdogPeriod`, and that a `relayIp` of 0 means no link. Each of these promises deserves a test at the level of the whole manager, since the manager is what carries the values from its configuration into the link session and the periodic worker.

One way would be to give `startManager` another defaulted parameter for each setting. That scales badly: a test interested in the watchdog would have to repeat 5000 ms for the periodic period first, and a call with three durations in a row would be hard to read. Building a complete `ManagerConfig` in each new test is no better, because it would copy the loopback address, the free HTTP port and the fetch counter each time.

I prefer one optional function, `adjust`, that receives the finished configuration by reference. The test then names the field it changes, and the shared values stay in one place. It has to run after the helper has set all its fields and before `MainManager` is constructed; if it ran earlier, the helper would overwrite a changed `localIp` or `relayIp`. An empty function is the default, so I test it before calling it, and calls that pass just a port still get the base configuration.

This function takes the place of the `periodic` parameter, because keeping both would leave two ways to set the same field. The base configuration now assigns 5000 ms directly, which is the old default. The call in `OnlyANewNidBringsTheConfigurationFetchForward` has to change with it. Today it passes 100 ms and gets a `periodicPeriod` of 100 ms; with a lambda that assigns 100 ms to that field it gets the same configuration, so its counts of fetches keep their meaning.

For the local address I want a lookup that returns an empty string first and 10.0.0.7 afterwards. Under the present helper the function always returns 10.0.0.5, so the first lookup succeeds and the retry never happens. With the replaced function and a retry delay of 50 ms, the second lookup supplies 10.0.0.7, and the query that the relay records should be `app_id=2009&ip=10.0.0.7`. The short delay keeps the test from sitting through the default of two seconds.

The lifetime of that lookup function needs care. The manager belongs to the fixture and keeps its configuration after the test body has returned, so a lambda that refers to a local counter could be left with a dangling reference. I put the counter in a `shared_ptr` and capture the pointer by value. The outer lambda can capture by reference, because `startManager` calls it before returning and does not store it. The counter is atomic, which makes it independent of the thread that does the lookup.

The periodic worker's header says that its first pass comes one period after its start. I can pin that with a period of 1000 ms: I take the time before `startManager`, wait for the first fetch, and require that at least 1000 ms have passed. The wait is limited to 4 s, which is below the 5000 ms of the base configuration. The test therefore fails both when the worker fetches immediately and when the shorter period does not reach it.

For the watchdog I start the relay once to learn a port, stop it, and then start the manager with a period of 200 ms. Retries are then due at about 200, 400 and 600 ms, so three reconnect warnings fit comfortably into a wait of 1500 ms. At the default of 2000 ms, three retries would need about 6 s, and the same wait would run out. I ask for at least three and not for an exact count, since further retries may arrive while the test is polling the log.

That test should also show that a short period helps delivery. It posts a text while the relay is down, starts the relay again on the same port, and gives the text 1500 ms to arrive. The next retry comes within roughly 200 ms, which leaves ample time for the handshake on loopback. The check through `logGets` then waits until the log holds one successful send line for the text, since that line may come after the relay has the text.

A configuration without a relay address is the fourth case. I leave the simulator running and keep its port in the configuration while `relayIp` is 0. That is deliberate: on Linux a connection to address 0 reaches the local machine, so an attempt made by mistake would probably arrive at the simulator and be recorded. With the relay stopped, the absence of connections would prove much less.

In that test I shorten both the watchdog period and the periodic period to 100 ms. The first fetch shows that the periodic worker runs without a link, and a further 500 ms leave time for several watchdog passes. After that there should be no connection attempt in the log, no connection and no message at the simulator, and an empty nid and token. The posted text gives the watchdog something it could wrongly try to send. The fetch count should still be 1, because the next regular fetch is due after more than 600 s.

I keep the new checks to what the interfaces state. For example, I do not assert the form of the URL when both address lookups return nothing, because the declarations do not spell it out. I match the log text `try to connect kqtransform:` with its target, so that a line from another part of the service cannot disturb the count. Upper time limits appear where they separate a changed period from its default, and they leave a wide margin for a slow machine.

Beyond the helper and the new cases, little has to change. The file uses `std::function` by name now, so it should include `<functional>` itself. The opening comment should tell a reader that the fixture's managers share one base configuration and that a test states where it differs. The simulator, the log capture and the manager already provide everything the cases call, so the work stays inside these tests.

@@ -3,13 +3,15 @@
  * the captured log holds and which identity the manager reports. A listening port has to exist
  * before startManager, because the port goes into the configuration. The manager works on threads
  * of its own, so the tests wait for an event first and check exact counts afterwards. The last
- * test needs no relay: it covers a start that fails on the journal.
+ * test needs no relay: it covers a start that fails on the journal. The managers of the fixture
+ * share one base configuration, and a test names the settings in which it differs.
  */
 #include "service/manager/main_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -37,17 +39,21 @@
     if (mManager) mManager->stop();
   }
 
-  void startManager(std::uint16_t relayPort, std::chrono::milliseconds periodic = 5000ms) {
+  // adjust gets the complete base configuration just before the manager is made, so a test can
+  // replace any setting in it. It is called during this call and not kept.
+  void startManager(std::uint16_t relayPort,
+                    const std::function<void(ManagerConfig&)>& adjust = {}) {
     ManagerConfig config;
     config.relayIp = *platform::ParseIpv4("127.0.0.1");
     config.relayPort = relayPort;
     config.httpAddress = "127.0.0.1";
     config.httpPort = 0;
-    config.periodicPeriod = periodic;
+    config.periodicPeriod = 5000ms;
     config.localIp = [] { return std::string("10.0.0.5"); };
     // Counts the fetch instead of doing one. The lambda holds this fixture, so the manager must
     // not outlive it.
     config.fetchChargeConfig = [this](MainManager&) { ++mFetches; };
+    if (adjust) adjust(config);
     mManager = std::make_unique<MainManager>(config, mJournal, *platform::Env::Default());
     ASSERT_TRUE(mManager->start());
   }
@@ -89,9 +95,35 @@
   EXPECT_EQ(mLog.count("tok-SECRET-42"), 0);
 }
 
+TEST_F(ManagerTest, LooksTheLocalAddressUpAgainWhenThereIsNoneAtFirst) {
+  ASSERT_TRUE(mRelay.start());
+  // The manager keeps the lookup until TearDown, when the locals of this test are gone, so the
+  // lookup shares the counter instead of referring to it.
+  const auto lookups = std::make_shared<std::atomic<int>>(0);
+  startManager(mRelay.port(), [&](ManagerConfig& config) {
+    config.localIpRetryDelay = 50ms;
+    config.localIp = [lookups] { return std::string((*lookups)++ == 0 ? "" : "10.0.0.7"); };
+  });
+  ASSERT_TRUE(WaitUntil([&] { return mManager->identity().nid() == "1001"; }, 5s));
+  // The first attempt already carries the address that the second lookup found.
+  EXPECT_EQ(mRelay.connections().at(0).query, "app_id=2009&ip=10.0.0.7");
+  EXPECT_EQ(mLog.count("try to connect kqtransform:ws://127.0.0.1:" +
+                       std::to_string(mRelay.port()) + "/async_app?app_id=2009&ip=10.0.0.7."),
+            1);
+}
+
+TEST_F(ManagerTest, TheFirstConfigurationFetchWaitsOnePeriod) {
+  ASSERT_TRUE(mRelay.start());
+  const auto start = std::chrono::steady_clock::now();
+  startManager(mRelay.port(), [](ManagerConfig& config) { config.periodicPeriod = 1000ms; });
+  // The 4 s are less than the 5 s of the base configuration, so the period set here must count.
+  ASSERT_TRUE(WaitUntil([&] { return mFetches == 1; }, 4s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
 TEST_F(ManagerTest, OnlyANewNidBringsTheConfigurationFetchForward) {
   ASSERT_TRUE(mRelay.start());
-  startManager(mRelay.port(), 100ms);
+  startManager(mRelay.port(), [](ManagerConfig& config) { config.periodicPeriod = 100ms; });
   // The first pass fetches at once (nothing fetched yet); later ones wait 600 s.
   ASSERT_TRUE(WaitUntil([&] { return mFetches == 1; }, 5s));
   ASSERT_TRUE(mRelay.sendToken());  // the same nid again
@@ -170,6 +202,23 @@
   EXPECT_EQ(received, texts);
 }
 
+TEST_F(ManagerTest, AShorterWatchdogPeriodBringsRetriesAndDeliveryForward) {
+  ASSERT_TRUE(mRelay.start());
+  const std::uint16_t port = mRelay.port();
+  // Nothing answers on this port until the relay starts again below.
+  mRelay.stop();
+  startManager(port, [](ManagerConfig& config) { config.watchdogPeriod = 200ms; });
+  // Three retries take about 600 ms at this period and about 6 s at the default one.
+  const std::string reconnect = "[Warning] connect with kqtranform lost, now reconnect.mLocation:ws://";
+  ASSERT_TRUE(WaitUntil([&] { return mLog.count(reconnect) >= 3; }, 1500ms));
+
+  const std::string text = R"({"data":{"n":2},"type":"chhost"})";
+  mManager->outbox().postLinkMessage(text);
+  ASSERT_TRUE(mRelay.start());
+  EXPECT_TRUE(relayGot(text, 1500ms));
+  EXPECT_TRUE(logGets("reply result msg:" + text + "=>okay."));
+}
+
 TEST_F(ManagerTest, LinkLossIsNoticedAndRepaired) {
   ASSERT_TRUE(mRelay.start());
   startManager(mRelay.port());
@@ -196,6 +245,27 @@
   mManager.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   EXPECT_EQ(SettledThreadCount(), threadsBefore);
+}
+
+TEST_F(ManagerTest, WithoutARelayAddressNoLinkIsTriedAndThePeriodicWorkGoesOn) {
+  // The simulator listens on the configured port, so an attempt made despite the missing address
+  // could reach it and would be recorded.
+  ASSERT_TRUE(mRelay.start());
+  startManager(mRelay.port(), [](ManagerConfig& config) {
+    config.relayIp = 0;
+    config.watchdogPeriod = 100ms;
+    config.periodicPeriod = 100ms;
+  });
+  mManager->outbox().postLinkMessage(R"({"data":1,"type":"forward"})");
+  ASSERT_TRUE(WaitUntil([&] { return mFetches == 1; }, 5s));
+  // Leaves room for several passes of the watchdog with the text waiting.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(mLog.count("try to connect kqtransform:"), 0);
+  EXPECT_EQ(mRelay.connectionCount(), 0u);
+  EXPECT_TRUE(mRelay.messages().empty());
+  EXPECT_EQ(mManager->identity().nid(), "");
+  EXPECT_EQ(mManager->identity().token(), "");
+  EXPECT_EQ(mFetches, 1);
 }
 
 // Stands outside the fixture because the bad file must be in place before the DatabaseManager is
